The tests of the list and grid helpers leave part of the documented behaviour unchecked. Nothing marks a whole list at once, clearing the marks is checked on the first item alone, items are moved downwards but not upwards, and emptying a string grid is not exercised. A mistake in any of these would pass the suite. Please cover them: checking and unchecking should be confirmed on each item of the list, an upward move should be shown to swap the two rows, and an emptied grid should lose its texts and keep its size.

The list checks exercise MarcarItensLista with mode 2, where the first item ends checked and the second unchecked, and then with mode 1. After mode 1 only item 0 is read. The header gives three modes: 0 checks every item, 1 unchecks, 2 inverts. Mode 0 is therefore not exercised in this sequence, and mode 1 could stop after the first item without failing anything. These helpers act on whole lists, so the word "every" in the header deserves a check of its own.

The order of the calls matters. After the inversion the marks are mixed: item 0 is checked, item 1 is not, and the third item is checked, as my comment records. That is the best starting point for mode 0, because a mode 0 that behaved like an inversion would uncheck item 0 and fail at once. If I called it after mode 1 instead, every item would be unchecked, and checking all and inverting would give the same result. So mode 0 goes between the inversion and mode 1.

This order also strengthens the check of mode 1. With the present lines, mode 1 starts from checked, unchecked, checked, and only item 0 is compared with Qt::Unchecked. With the new lines it starts from three checked items and must end with three unchecked ones, each compared in a loop. The loop begins at item 0, so the present check is kept as its first turn. Each comparison carries the item's index, so a failure tells which item was missed.

MoverItemLista is called with an offset of 1 from row 2, which lies beyond the end and does nothing. At that point the list reads três, dois, um and the current row is 2. The header describes a swap with the item `deslocamento` places away, and the parameter is a signed int, so a negative offset is the way upwards. I use -2 rather than -1, because a swap of neighbours looks the same as taking the item out and inserting it one row higher.

With -2 from row 2, a swap gives um, dois, três, with the current row at 0. Taking the item out and inserting it at the top would give um, três, dois instead. The checks on items 1 and 2 are what separate the two, so I compare all three texts as well as the current row. I do not add an offset that would go past the start. It is probably refused just like the one past the end, but neither the header nor these checks state it, and an expectation here should rest on something stated.

LimparStringGrid has a short contract: it empties every cell of the grid and keeps its rows. It takes a QTableWidget, so the new test needs that header, which sits next to QTableView in the include list. I give the emptying a test of its own instead of extending the one before it, since it shares no state with the list or the line edit. The grid is 3 by 2, with different row and column counts, so that swapped loop limits would leave cells behind.

The test reads the cells through the model rather than through QTableWidget::item. The contract does not say whether the items are deleted or only lose their text, and item could return null in the first case. The model gives an empty text either way, so the test does not tie the helper to one implementation. For example, cell (2, 1) reads "2-1" before the call and must read as an empty text after it. I assert that first value, so that a grid that was never filled cannot pass.

The size is asserted before the cells are read, because a helper that dropped the rows would also make every cell read as empty. The rows are promised by the header, and the columns follow from emptying cells rather than removing them. I leave the header labels out, because the contract does not mention them. No production code has to change for any of this: the new checks only pin down what the helpers already promise.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -44,8 +45,15 @@
     MarcarItensLista(&lista, 2);
     EXPECT_EQ(lista.item(0)->checkState(), Qt::Checked);
     EXPECT_EQ(lista.item(1)->checkState(), Qt::Unchecked);
+    // The marks are mixed here (checked, unchecked, checked), so checking every item differs from
+    // inverting again, which would uncheck the first.
+    MarcarItensLista(&lista, 0);
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->checkState(), Qt::Checked) << "item " << i;
+    // Every item starts checked now, so mode 1 has to reach the last one too.
     MarcarItensLista(&lista, 1);
-    EXPECT_EQ(lista.item(0)->checkState(), Qt::Unchecked);
+    for (int i = 0; i < lista.count(); ++i)
+        EXPECT_EQ(lista.item(i)->checkState(), Qt::Unchecked) << "item " << i;
 
     lista.setCurrentRow(0);
     // The two rows trade places: um, dois, três becomes três, dois, um. Taking the item out and
@@ -57,6 +65,13 @@
     EXPECT_EQ(lista.currentRow(), 2);
     MoverItemLista(&lista, 1);  // beyond the end: nothing
     EXPECT_EQ(lista.item(2)->text(), QStringLiteral("um"));
+    // A negative offset moves the item up, by a swap as well: três, dois, um becomes um, dois,
+    // três. Taking the item out and inserting it on top would leave "três" in the middle.
+    MoverItemLista(&lista, -2);
+    EXPECT_EQ(lista.item(0)->text(), QStringLiteral("um"));
+    EXPECT_EQ(lista.item(1)->text(), QStringLiteral("dois"));
+    EXPECT_EQ(lista.item(2)->text(), QStringLiteral("três"));
+    EXPECT_EQ(lista.currentRow(), 0);
 
     QStandardItemModel modelo(2, 3);
     QTableView grade;
@@ -79,6 +94,27 @@
     MaiusculasSemApostrofo(&edit);
     EXPECT_EQ(edit.text(), QStringLiteral("DÁVILA"));
     EXPECT_EQ(edit.cursorPosition(), 2);
+}
+
+// Emptying a grid takes the text of every cell and leaves the grid its size.
+TEST(ControlUtilsControles, LimparGradeGuardaAsLinhas)
+{
+    QTableWidget grade(3, 2);
+    // Read through the model, a cell gives an empty text whether its item was removed or only
+    // lost its text.
+    const auto texto = [&grade](int l, int c) { return grade.model()->index(l, c).data().toString(); };
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 2; ++c)
+            grade.setItem(l, c, new QTableWidgetItem(QStringLiteral("%1-%2").arg(l).arg(c)));
+    ASSERT_EQ(texto(2, 1), QStringLiteral("2-1"));
+
+    LimparStringGrid(&grade);
+    // The size comes first: without its rows the grid would read as empty too.
+    ASSERT_EQ(grade.rowCount(), 3);
+    ASSERT_EQ(grade.columnCount(), 2);
+    for (int l = 0; l < 3; ++l)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(texto(l, c), QString()) << "row " << l << ", column " << c;
 }
 
 // A name typed in a combo follows the line edit's rule, whichever of the
